The tests that run a channel server do not fail cleanly when the server misbehaves. Some wait for their connection handlers without a time limit, so a handler that never starts hangs the test program. Others give up after a bounded wait, but then leave the test while the server thread is still running, which aborts the program and loses the results of the remaining tests. In both situations the serving test should report an ordinary failure, shut its server down and let the other tests run. What these tests check today must stay.

The serving tests each start `comm_serve` on a local `std::thread` named `server`, wait for handlers to reach a certain state, and finally call `stop_serving`. That helper stops the server, joins the thread and checks that `comm_serve` returned 0. This is fine as long as the test reaches the `stop_serving` line. The trouble is what happens when something goes wrong before it.

There are two ways to go wrong. In `ServeRunsEachConnectionOnItsThreadUntilStop`, the test waits with `listener.cond.wait` until `handlers_running` is 3. The wait in `ServeDropsAConnectionItCannotTakeOverAndGoesOn` has the same form with 1, and `ServeAsksAdmissionFirst` has two such waits, one for a started handler and one for `to_accept` to reach 0. None of them has a time limit, so if the awaited state never comes about, the test thread stays there for good.

The second way concerns the waits that do have a limit. `handlers_settle` uses `wait_for` with 60 seconds, and its comment says that a wrong count fails the test instead of hanging it. Its callers wrap it in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body. At that point `server` is a joinable `std::thread` going out of scope, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program aborts, so the bound does not deliver what its comment promises.

Take `ServeWaitsForRoomAtTheLimit` with a server that starts only one handler. Under the present lines `handlers_settle(listener, 2, 0)` returns false after 60 seconds, `ASSERT_TRUE` records the failure and returns, and the destructor of `server` then terminates the process. Under the new lines the same false result is recorded, the server is stopped and joined while the test body unwinds, and the next test can start.

Take also `ServeRunsEachConnectionOnItsThreadUntilStop` with a `comm_serve` that gives up immediately with 67, which is `ERR_BAD_NET_NAME`. Today `handlers_running` stays 0, the wait for 3 never ends, and the 67 sitting in `served` is never looked at. With the new lines the wait gives up after 60 seconds and the test fails. The shutdown then compares the result of `comm_serve` with 0 and reports 67, which points directly at the cause.

Bounding the waits alone is not enough, because each new `ASSERT_TRUE` would then open another path to `std::terminate`. Changing the assertions to `EXPECT_TRUE` would avoid the early return, but the tests would continue from a state they did not reach. In `ServeAsksAdmissionFirst`, for example, the third admission hangs up the first served connection, so allowing two more connections without a first handler makes no sense. Leaving the test at once is right, and the cleanup has to happen on that way out too.

I therefore tie the server thread to an object. A small class `Server` starts `comm_serve` in its constructor, and its `Stop` does what `stop_serving` does now: it calls `comm_stop_server`, joins, and checks both results. The destructor calls `Stop` as well, so every exit from the test body shuts the server down. `Stop` returns at once when the thread is no longer joinable, so the normal path, which calls it explicitly, does not stop the server a second time when the object is destroyed.

The explicit call has to remain in each test. The checks that follow it, such as three handlers done or the dropped connection in the log, are about the state after the shutdown, so they cannot wait for a destructor at the end of the scope. Keeping both result checks inside `Stop` also means that no test loses a check. The destructor only uses `EXPECT_EQ`, which records a failure without returning, so it is safe there.

The order of destruction matters in two places. The fake driver reaches the listener through `g_listener`, so the server has to be gone before the listener is. Each test sets up its listener before it creates the channel and starts the server, and locals are destroyed in reverse order, so the server goes first. The fixture's channel is a member and outlives the test body, so `comm_stop_server` still gets a live channel.

The other place is the listener's mutex. The bounded waits in these tests run inside an inner block that holds a `unique_lock` on it. A failing assertion leaves that block before it leaves the test body, so the lock is released before the destructor of `Server` runs. This is necessary, because ending the server goes through fake driver functions that probably need the same mutex. Had I created the server inside that block after the lock, the shutdown could deadlock.

Inside the class, the thread has to be the last member. Members are initialised in declaration order, and the new thread immediately writes the thread id and later the result of `comm_serve`. If the thread came earlier, it could write to atomics that are not initialised yet, and their initialisation could then overwrite the published id. I note this next to the member, because a later reordering would compile without complaint.

`ServeWaitsForRoomAtTheLimit` also needs the id of the accept loop's thread, since it checks with `thread_blocks_in` that the loop is parked on a futex. Today that test has its own lambda that calls `publish_thread_id`. I let `Server` publish the id for all serving tests and expose it through an accessor, so that test can use the same class. In the other tests the id is simply unused. `thread_blocks_in` takes a const reference to a `ThreadId`, so a const accessor is sufficient.

For the limit I keep the 60 seconds that `handlers_settle` uses and give the value a name, `kServeLimit`, shared with the waits that become bounded. I considered replacing those waits with `handlers_settle` itself, but it is defined further down, and the wait on `to_accept` has a different condition. Bounding the waits where they stand changes less and leaves their conditions exactly as they are. On a working server they end as soon as the condition holds, so the limit costs nothing there.

I do not add a test that breaks the server on purpose, because its expected outcome would be a failing test. What pins the behaviour down are the existing checks: with a working layer `comm_stop_server` and `comm_serve` still have to return 0, and the counts of attached, refused and finished connections are compared after the stop as before. One limit remains from the present helper: if `comm_stop_server` itself fails to end the accept loop, the join still waits for it. Detaching the thread instead would leave it using a destroyed listener, which is worse.

@@ -559,31 +559,58 @@
     return ERR_CLOSED;
 }
 
-// Stops the server; its accept loop ends with 0.
-void stop_serving(comm_channel_t *channel, std::thread *server, const std::atomic<int> &served) {
-    // The stop must precede the join, because the accept loop does not end by itself. After the
-    // join, served holds the result of comm_serve.
-    EXPECT_EQ(0, comm_stop_server(channel));
-    server->join();
-    EXPECT_EQ(0, served.load());
-}
+// How long a serving test waits for its handlers. Only a broken server ever uses it up, so it is
+// generous for a loaded machine.
+constexpr std::chrono::seconds kServeLimit{60};
+
+// Runs comm_serve with the session handler on a thread of its own. A test that leaves early on a
+// failed assertion still stops and joins the server, because destroying a joinable std::thread
+// would end the whole test program. Declare it after the listener, which its threads use, and
+// outside any block that holds the listener's mutex, which the stop takes.
+class Server {
+public:
+    Server(comm_channel_t *channel, const char *path)
+        : channel_(channel), thread_([this, path] {
+              publish_thread_id(loop_);
+              served_ = comm_serve(channel_, path, session, nullptr);
+          }) {}
+    ~Server() { Stop(); }
+    // Stops the server; its accept loop ends with 0. Does nothing when it was stopped before.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        // The stop must precede the join, because the accept loop does not end by itself. After
+        // the join, served_ holds the result of comm_serve.
+        EXPECT_EQ(0, comm_stop_server(channel_));
+        thread_.join();
+        EXPECT_EQ(0, served_.load());
+    }
+    // The thread of the accept loop.
+    const ThreadId &loop() const { return loop_; }
+
+private:
+    comm_channel_t *channel_;
+    ThreadId loop_{0};
+    std::atomic<int> served_{-1};
+    // Stays the last member: the thread writes to the two above as soon as it starts.
+    std::thread thread_;
+};
 
 TEST_F(CommChannel, ServeRunsEachConnectionOnItsThreadUntilStop) {
     Listener listener;
     g_listener = &listener;
     ASSERT_EQ(0, comm_register_driver(&kConnDriver));
     ASSERT_EQ(0, comm_create(&channel_, "conn:7"));
-    std::atomic<int> served{-1};
-    std::thread server([&] { served = comm_serve(&channel_, "conn:7", session, nullptr); });
+    Server server(&channel_, "conn:7");
     {
         std::unique_lock<std::mutex> lock(listener.mutex);
         listener.to_accept = 3;
         listener.cond.notify_all();
         // No session ends before its connection is closed, so three started means three running
         // side by side, each on its own thread.
-        listener.cond.wait(lock, [&] { return listener.handlers_running == 3; });
-    }
-    stop_serving(&channel_, &server, served);
+        ASSERT_TRUE(listener.cond.wait_for(lock, kServeLimit,
+                                           [&] { return listener.handlers_running == 3; }));
+    }
+    server.Stop();
     std::lock_guard<std::mutex> lock(listener.mutex);
     EXPECT_EQ(3, listener.attached);
     // Checked right after the join, so comm_serve must not return before its handlers have ended.
@@ -598,17 +625,17 @@
     g_listener = &listener;
     ASSERT_EQ(0, comm_register_driver(&kConnDriver));
     ASSERT_EQ(0, comm_create(&channel_, "conn:7"));
-    std::atomic<int> served{-1};
-    std::thread server([&] { served = comm_serve(&channel_, "conn:7", session, nullptr); });
+    Server server(&channel_, "conn:7");
     {
         std::unique_lock<std::mutex> lock(listener.mutex);
         // Two are allowed: the first fails to attach and is dropped, the second reaches a handler
         // and shows that the loop went on.
         listener.to_accept = 2;
         listener.cond.notify_all();
-        listener.cond.wait(lock, [&] { return listener.handlers_running == 1; });
-    }
-    stop_serving(&channel_, &server, served);
+        ASSERT_TRUE(listener.cond.wait_for(lock, kServeLimit,
+                                           [&] { return listener.handlers_running == 1; }));
+    }
+    server.Stop();
     EXPECT_NE(std::string::npos,
               log.Text().find("comm: error: dropping new client connection (out of system resources"));
 }
@@ -630,7 +657,7 @@
     std::unique_lock<std::mutex> lock(listener.mutex);
     // Bounded, so a wrong count fails the test instead of hanging it. Started 3 and done 1, for
     // example, means two handlers are still running.
-    return listener.cond.wait_for(lock, std::chrono::seconds(60), [&] {
+    return listener.cond.wait_for(lock, kServeLimit, [&] {
         return listener.handlers_running == started && listener.handlers_done == done;
     });
 }
@@ -654,12 +681,7 @@
     ASSERT_EQ(0, comm_register_driver(&kConnDriver));
     ASSERT_EQ(0, comm_create(&channel_, "conn:7"));
     ASSERT_EQ(0, comm_set_client_limit(&channel_, 2, nullptr, refuse_connection));
-    std::atomic<int> served{-1};
-    ThreadId loop{0};
-    std::thread server([&] {
-        publish_thread_id(loop);
-        served = comm_serve(&channel_, "conn:7", session, nullptr);
-    });
+    Server server(&channel_, "conn:7");
     {
         std::lock_guard<std::mutex> lock(listener.mutex);
         listener.to_accept = 3;
@@ -667,7 +689,7 @@
     }
     ASSERT_TRUE(handlers_settle(listener, 2, 0));
     // Parked on its wait, not in accept: the third is still in the backlog.
-    ASSERT_TRUE(thread_blocks_in(loop, SYS_futex));
+    ASSERT_TRUE(thread_blocks_in(server.loop(), SYS_futex));
     {
         std::lock_guard<std::mutex> lock(listener.mutex);
         EXPECT_EQ(1, listener.to_accept);
@@ -676,7 +698,7 @@
     // giving three started and one done.
     EXPECT_EQ(0, comm_hang_up(listener.first_served()));
     ASSERT_TRUE(handlers_settle(listener, 3, 1));
-    stop_serving(&channel_, &server, served);
+    server.Stop();
     expect_served(listener, 0, 3);
 }
 
@@ -702,21 +724,22 @@
     ASSERT_EQ(0, comm_create(&channel_, "conn:7"));
     // The limit of 0 turns nobody away here, so admission alone decides.
     ASSERT_EQ(0, comm_set_client_limit(&channel_, 0, admit_connection, refuse_connection));
-    std::atomic<int> served{-1};
-    std::thread server([&] { served = comm_serve(&channel_, "conn:7", session, nullptr); });
+    Server server(&channel_, "conn:7");
     {
         std::unique_lock<std::mutex> lock(listener.mutex);
         listener.to_accept = 1;
         listener.cond.notify_all();
         // The first handler must be listed in served before more are allowed, because the third
         // admission hangs up its entry.
-        listener.cond.wait(lock, [&] { return listener.handlers_running == 1; });
+        ASSERT_TRUE(listener.cond.wait_for(lock, kServeLimit,
+                                           [&] { return listener.handlers_running == 1; }));
         listener.to_accept = 2;
         listener.cond.notify_all();
-        listener.cond.wait(lock, [&] { return listener.to_accept == 0; });
+        ASSERT_TRUE(listener.cond.wait_for(lock, kServeLimit,
+                                           [&] { return listener.to_accept == 0; }));
     }
     ASSERT_TRUE(handlers_settle(listener, 2, 1));
-    stop_serving(&channel_, &server, served);
+    server.Stop();
     // The first was served and hung up, the second refused, the third served until the stop: one
     // refusal and two handlers done.
     expect_served(listener, 1, 2);
